Closing the terminal sends SIGHUP, and `DeferredStopSignals` does not cover it: by default the process dies on the spot and the cleanup that SIGTERM and SIGINT get is skipped. On Unix, please defer SIGHUP in the same way, so that the callback runs, `signalled()` reports it and it is raised again at the end. If SIGHUP was already ignored, as under nohup, it must stay ignored and trigger nothing. When several different signals arrive, each should be raised again, in the order SIGTERM, SIGINT, SIGHUP, instead of just the latest.

The class exists so that a stop request does not cut the process off in the middle of its work. Today the `Signals` array holds SIGTERM and SIGINT, and the constructor installs `onDeferredStopSignal` for those two. SIGHUP is missing, although it is what a process typically receives when its terminal window closes or its remote session drops. Its default action is to terminate the process, so none of the deferred cleanup happens. For a download, which is the known user of this class, that means a half-written temporary file may be left behind.

The basic mechanism already suits a third signal. The handler notes the signal and writes a byte to the pipe, and the notifier then runs the callback on the event loop. None of that depends on which signal arrived, so SIGHUP can take the same path. Two details do need care, though: what happens when SIGHUP was ignored beforehand, and how the arrival of more than one signal is remembered.

The first detail is nohup. A process started that way inherits SIGHUP with the disposition `SIG_IGN`, precisely so that it survives the loss of its terminal. If the constructor simply caught SIGHUP as it catches the other two, closing the terminal would run the callback and cancel the work, which is the opposite of what the user asked for. Raising the signal again in the destructor would then do nothing, because the restored disposition ignores it. The result would be a cancelled download in a process that carries on living.

I therefore read the current disposition before installing anything. Calling `sigaction` with a null new action fills `previous[i]` and changes nothing. If the signal is SIGHUP and the previous handler is `SIG_IGN`, the loop moves on. Installing first and undoing it afterwards would also work, but it would leave a short interval in which a hangup is caught although it should be ignored. Asking first avoids that interval at the cost of one more system call per signal.

I keep this rule to SIGHUP. The present constructor catches SIGTERM and SIGINT whatever their earlier disposition was, and a caller may rely on the callback running even then. Extending the rule to them would be a separate change in behaviour that supporting SIGHUP does not require. A small predicate, `staysIgnored`, states the rule and gives the reason in its comment, so the difference between the signals looks deliberate.

The second detail is `g_signal`. It is a single `sig_atomic_t` that holds the number of the latest signal, so a second signal overwrites the first. With two signals that both terminate by default, this only affects the exit status. With SIGHUP it matters more, because many programs give SIGHUP a handler that does not end the process, such as one that reloads settings. Suppose SIGTERM arrives and SIGHUP follows. If SIGHUP were merely added to the array, `g_signal` would end up as SIGHUP, the destructor would raise only that, and the request to terminate would be lost.

So I replace the single variable with `g_noted`, which has one flag for each entry of `Signals`. The handler finds the matching entry and sets its flag to 1. I considered a bit mask in one variable, but setting a bit is a read followed by a write, and another handler running in between could lose an update. Separate flags need only plain stores, which is what `volatile std::sig_atomic_t` is meant for. The search runs over a constant array of three entries and calls nothing, so it is safe inside a signal handler. The array has to move above the handler for this, and its size becomes `SignalCount`, which replaces the literal 2 in the loops and in `Private`.

The destructor needs to know which handlers it actually replaced, so `Private` gets a `replaced` array beside `previous`. An entry becomes true only when the installing `sigaction` call succeeds, and only those entries are restored. An ignored SIGHUP is thus left entirely alone. If some other part of the program changes its handling while the object lives, the destructor does not overwrite that.

After restoring the handlers and resetting the notifier, the destructor copies the flags into a local array, clears the shared ones and only then starts raising. The existing code also clears `g_signal` before its `raise`, and with several signals the order matters even more: a restored handler may return, and by then `signalled()` should no longer report a stop that is already being delivered. The signals are raised in array order: SIGTERM, SIGINT, SIGHUP. SIGTERM goes first because it is the explicit request to end, so its status wins when the default actions apply.

Take SIGTERM followed by SIGINT, both with their default handling. At present `g_signal` ends as SIGINT, and the process dies with that status. With the flags, the first two entries are both 1, SIGTERM is raised first and the process ends with the status of SIGTERM. That is a visible difference, so the task names it. When just one of these two signals arrives, one flag is set and that same signal is raised, as before.

Now take a lone SIGHUP with default handling. Today no handler is installed for it, so the process ends immediately. With the new array the third flag becomes 1, a byte reaches the pipe, `signalled()` returns true and the destructor raises SIGHUP once the earlier action is back. Under nohup, the same signal leaves all three flags at 0, no byte is written, and the process continues. `signalled()` keeps its signature and its meaning, since it now returns true if any flag is set.

A test should install its own recording handler for SIGHUP, create an instance, raise the signal, run the event loop and check that the callback ran and that the recorder sees the signal only after destruction. A second case sets SIGHUP to `SIG_IGN` and checks that the callback stays silent, that `signalled()` is false and that the disposition is still `SIG_IGN` afterwards. A third uses recorders for all three signals, raises them in reverse order and expects SIGTERM, SIGINT, SIGHUP on destruction. The comment at the top of the source has to describe the new behaviour too. The class comment in the header names only SIGTERM and SIGINT; what it says about them remains true, although a mention of SIGHUP would be a sensible follow-up there.

@@ -1,8 +1,9 @@
 /*
- * On Unix, SIGTERM and SIGINT go through a self-pipe: the handler notes the signal and writes a
- * byte, and a socket notifier runs the callback on the event loop. The destructor restores the
- * earlier handlers and raises any noted signal again. Elsewhere nothing is installed and
- * signalled() is always false.
+ * On Unix, SIGTERM, SIGINT and SIGHUP go through a self-pipe: the handler notes the signal and
+ * writes a byte, and a socket notifier runs the callback on the event loop. The destructor
+ * restores the earlier handlers and raises each noted signal again. A SIGHUP that was ignored
+ * before, as under nohup, stays ignored. Elsewhere nothing is installed and signalled() is always
+ * false.
  */
 #include "platform/DeferredStopSignals.h"
 
@@ -13,21 +14,31 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-volatile std::sig_atomic_t g_signal = 0;
+// The deferred signals, in the order in which the noted ones are raised again.
+constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t SignalCount = std::size(Signals);
+
+// One flag for each entry of Signals, so that a later signal does not hide an earlier one.
+volatile std::sig_atomic_t g_noted[SignalCount] = {};
 // One pipe serves the whole process; -1 means it is not made yet.
 int g_pipe[2] = {-1, -1};
 
 // Only what is safe in a signal handler: note the signal and wake the event loop.
 extern "C" void onDeferredStopSignal(int sig)
 {
-    g_signal = sig;
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        if (Signals[i] == sig)
+            g_noted[i] = 1;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
@@ -54,12 +65,25 @@
     }
 }
 
-constexpr int Signals[] = {SIGTERM, SIGINT};
+void clearNoted()
+{
+    for (auto &noted : g_noted)
+        noted = 0;
+}
+
+// A process started under nohup ignores SIGHUP so that it outlives its terminal. Catching the
+// signal there would stop work that is meant to go on.
+bool staysIgnored(int sig, const struct sigaction &previous)
+{
+    return sig == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
 struct DeferredStopSignals::Private {
-    struct sigaction previous[2] = {};
+    struct sigaction previous[SignalCount] = {};
+    // Whether our handler took the place of previous[i]; only then is it restored.
+    bool replaced[SignalCount] = {};
     bool installed = false;
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -71,7 +95,7 @@
     // Bytes or a signal left from an earlier instance are cleared, so they cannot fire this
     // callback.
     drainPipe();
-    g_signal = 0;
+    clearNoted();
     d->notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(),
                      [onSignal = std::move(onSignal)] {
@@ -83,8 +107,13 @@
     action.sa_handler = onDeferredStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        sigaction(Signals[i], &action, &d->previous[i]);
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        // The earlier handling is read first, so that an ignored SIGHUP is at no moment caught.
+        if (sigaction(Signals[i], nullptr, &d->previous[i]) != 0
+            || staysIgnored(Signals[i], d->previous[i]))
+            continue;
+        d->replaced[i] = sigaction(Signals[i], &action, nullptr) == 0;
+    }
     d->installed = true;
 }
 
@@ -92,19 +121,32 @@
 {
     if (!d->installed)
         return;
-    for (int i = 0; i < 2; ++i)
-        sigaction(Signals[i], &d->previous[i], nullptr);
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        if (d->replaced[i])
+            sigaction(Signals[i], &d->previous[i], nullptr);
+    }
     // The notifier goes first so the callback cannot run again. The restored handling then decides
-    // what the raise does.
+    // what each raise does.
     d->notifier.reset();
-    const int sig = g_signal;
-    if (sig != 0) {
-        g_signal = 0;
-        std::raise(sig);
+    // The flags are cleared before the first raise, since a restored handler may return.
+    bool pending[SignalCount] = {};
+    for (std::size_t i = 0; i < SignalCount; ++i)
+        pending[i] = g_noted[i] != 0;
+    clearNoted();
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        if (pending[i])
+            std::raise(Signals[i]);
     }
 }
 
-bool DeferredStopSignals::signalled() { return g_signal != 0; }
+bool DeferredStopSignals::signalled()
+{
+    for (const auto &noted : g_noted) {
+        if (noted != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace platform
 
